Checking a motion can crash on input that the model accepts. One case is a model with no pairs to check. The other is a contact at joint values so large, in the billions, that no double is left between the two ends of a step that still needs a closer look. Both should get a normal answer: no collision in the first case, the touching pair and its time in the second.

Both failures come from an assumption that usually holds. The main loop starts each round with `*std::min_element(horizon.begin(), horizon.end())`, which assumes at least one pair. The bisection assumes that the middle of a step is a new position. Where either is false, the check does not return "no collision" or a contact. It dereferences an end iterator or recurses without making progress.

The model's documentation gives infinite clearance when nothing is checked, so a model without pairs is legitimate. An arm of one joint without obstacles is probably such a model, because neighbouring links are never paired. A motion from one position to another arrives with two samples. With zero pairs `horizon` is empty, `std::min_element` returns `end()`, and reading it is undefined behaviour, most likely a null read. I return `std::nullopt` just before the loop. That leaves everything before it as it is, including the placement of the first sample, which probably counts towards `evaluations()`.

The second case depends on the spacing of doubles. Take one joint with a lever of 1 m, where `a` is 17179869184 (2^34) and `b` is the next double, about 3.8e-6 higher. Let the clearance be 3e-6 m at `a` and 0.5e-6 m at `b`. The step is still longer than the `contact / 2` at which bisection stops, and the exact mean is a tie that rounds to `a`. The first half is then empty and finds nothing, `cm` shows no contact, and the second half is the same step from `a` to `b` one level deeper. This repeats until the stack overflows. With the new test, `middle` equals `a`, `deepest_contact(open, cb)` finds the pair, and the report carries `tb`. If both clearances were 2e-6 m instead, the step would recurse today as well, and the new code returns `std::nullopt`.

I compare the whole position with `a` and with `b`, not joint by joint. With several joints, rounding can take one joint to its start and another to its end. That middle is a real third position, and both halves are shorter, so bisection should go on. Only when `middle` equals an end in every joint is one half the whole step again. A limit on `depth` would also stop the recursion, but it would be an arbitrary number and could cut off a step that can still be divided. Handing the step to the time bisection in `crossing` gains nothing, since its positions would round to the same two ends. `b` is the first representable position that touches, so `tb` is the honest time.

At ordinary joint values, doubles lie far closer together than such a step is long, so the new test does not fire and results stay the same. Tests should pin down a model without pairs, checked over a motion and over a trajectory of several samples, both giving an empty result. Another should drive a joint near 2^34 into an obstacle and expect the right pair, with a time inside the motion. A near miss at the same magnitude should return empty.

@@ -80,6 +80,11 @@
         std::vector<double> next(pairs, std::numeric_limits<double>::infinity());
         std::vector<std::size_t> due;
         std::vector<std::size_t> stale;
+        if (pairs == 0) {
+            // Nothing to check, as for one joint without obstacles: there is no earliest
+            // horizon to walk to, and nothing can touch.
+            return std::nullopt;
+        }
         while (true) {
             const std::size_t s = *std::min_element(horizon.begin(), horizon.end());
             if (s + 1 >= count) {
@@ -250,6 +255,17 @@
         const double tm = (ta + tb) / 2;
         std::vector<double>& cm = level.clearances;
         cm.assign(model.pairs.size(), std::numeric_limits<double>::infinity());
+        if (std::equal(middle.begin(), middle.end(), a) || std::equal(middle.begin(), middle.end(), b)) {
+            // At large joint values neighbouring doubles lie so far apart that the pairs can
+            // still approach by contact / 2 or more, where bisection would go on, with no
+            // position left between the ends. The middle, their mean, then rounds to one of
+            // them, and one half would be the whole step again, without end. `a` is clear,
+            // so `b` is the only position left where a contact can be.
+            if (const auto touching = deepest_contact(open, cb)) {
+                return model.report(model.pairs[*touching], tb);
+            }
+            return std::nullopt;
+        }
         evaluate(middle.data(), open, cm);
         if (auto earlier = refine(a, ca, ta, middle.data(), cm, tm, open, depth + 1)) {
             return earlier;
